A run can report a curve whose lowest SWR is within the limit and, in the same summary, say that the curve has no band within that limit. This happens when the sweep is coarse and the SWR dips to the limit only between two curve points. The summary then contradicts itself and hides a usable band. In that case, give the band around the dip, for both the run's limit and 1.5. Bands already found must stay as they are.

compute_result fills each CurveSummary in two steps that do not look at the same curve. First summarise works on the frequencies and SWRs of the curve points, and its bands come from those points. Then the lowest lambda overwrites lowest_swr, lowest_at_hz and lowest_at_window_end with a BestMatch, the minimum found between the points. The bands are not revisited, so at_limit or at_1_5 can have found false while lowest_swr is at or below the same bound.

Take a limit of 2 and a curve whose two lowest points are 14.0 and 14.1 MHz, both with SWR 2.2, with a minimum of 1.8 found at 14.05 MHz. Today the summary says the lowest SWR is 1.8 at 14.05 MHz and at_limit is not found. With the change, at_limit is found and runs from 14.025 to 14.075 MHz, because a bound of 2 lies halfway between 1.8 and 2.2 on each side. at_1_5 stays not found, since 1.8 is above 1.5.

The fix belongs where the BestMatch is applied, because only there are the minimum, the bands and the curve's SWRs all at hand. swrs still holds the right curve at that moment, since each call to lowest directly follows the summary call for the same curve. That order now matters, so the comment on the lambda states it. The edges come from band_around, given three points: the neighbour below the minimum, the minimum itself and the neighbour above. This places them by the same linear interpolation as the other bands.

I considered putting the minimum into the arrays before calling summarise. That would move the edges of bands that are found today whenever the minimum lies next to an edge, and it would need room for one more value per curve. Working only on a band that is not found leaves the existing figures alone. When no band is found, the lowest curve point is above the bound, so all the points are, and the band cannot reach past the two neighbours. Three points are therefore enough.

A few cases need care. If the minimum falls on a curve point, or outside the range of the points, there are no two distinct neighbours around it and the band stays not found. If the minimum's SWR is above the bound, or is not a number, the comparison fails and nothing changes. band_around may still decline when the SWR equals the bound to within rounding, so its result is taken only when it is found. F is itself a curve point, so a band that exists only between points is not around F as summarise judges it, and around_f is set to false. Both neighbours are above the bound, so neither side is open.

A test should use a coarse sweep whose points all exceed the limit while the reactance crosses zero between two of them. It should check that at_limit is found, lies strictly between those two points, contains lowest_at_hz and has around_f false. A second check should keep at_1_5 not found when the minimum is between 1.5 and the limit. A curve with a point within the limit should give the same at_limit that summarise gives on its own.

@@ -1,10 +1,34 @@
 #include "sweep/analysis/sweep_result.h"
 
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <memory>
 #include <utility>
 
 namespace hairpin::sweep {
+
+namespace {
+
+// A curve above `bound` at every point may still dip to it between two of
+// them: the band is then around the minimum found there, its edges between
+// the minimum and the point on each side. A band already found stays.
+void band_between_points(Band& band, std::span<const double> frequencies, std::span<const double> swrs,
+                         const BestMatch& found, double bound) {
+    if (band.found || !(found.swr <= bound)) return;
+    const auto next = std::upper_bound(frequencies.begin(), frequencies.end(), found.frequency_hz);
+    const auto above = static_cast<std::size_t>(next - frequencies.begin());
+    if (above == 0 || above == frequencies.size()) return;
+    if (frequencies[above - 1] == found.frequency_hz) return;  // at a point, not between two
+    const std::array<double, 3> dip_hz{frequencies[above - 1], found.frequency_hz, frequencies[above]};
+    const std::array<double, 3> dip_swrs{swrs[above - 1], found.swr, swrs[above]};
+    Band dip = band_around(dip_hz, dip_swrs, found.frequency_hz, bound);
+    if (!dip.found) return;
+    dip.around_f = false;  // F is a curve point, and above the bound
+    band = dip;
+}
+
+}  // namespace
 
 void compute_result(std::vector<SweepPoint> points, SweepResult& result) {
     const std::complex<double> trim(result.design.trim_r_ohm, result.design.trim_ohm);
@@ -27,8 +51,12 @@
     };
     // The bands go around the lowest point; the lowest SWR each summary
     // gives is the curve's minimum between the points, by the one search
-    // the tuning rate uses too (tuning_rate.h).
-    const auto lowest = [](CurveSummary& s, const BestMatch& found) {
+    // the tuning rate uses too (tuning_rate.h). Where no point is within a
+    // bound but that minimum is, the band goes around the minimum. Called
+    // right after the curve's summary, while `swrs` still holds its SWRs.
+    const auto lowest = [&](CurveSummary& s, const BestMatch& found) {
+        band_between_points(s.at_limit, {frequencies.get(), n}, {swrs.get(), n}, found, result.limit);
+        band_between_points(s.at_1_5, {frequencies.get(), n}, {swrs.get(), n}, found, 1.5);
         s.lowest_swr = found.swr;
         s.lowest_at_hz = found.frequency_hz;
         s.lowest_at_window_end = found.at_window_end;
